A pick list cell can show less than was read. A weight appears with three decimals although four are kept, and a date appears without its time of day. Two rows can therefore look identical although their values differ, and the list offers no way to see the difference. When a cell leaves out a weight's fourth decimal or a date's time, its tooltip should give the full value, with weights in tonnes, and the accessible description should give the same. Cells that already show everything should have neither. The cell text itself should stay as it is.

The text of a cell comes from `mostrado`. It sends a value of kind `Genero::peso` through `formato_.peso_inteiro` and everything else through `formato_.texto`. The first writes a weight with exactly three decimals, while `Moeda` holds four. The second writes a date as day, month and year, while `DataHora` also carries hour, minute and second. Both are good choices for a narrow column, but both drop something that the query delivered.

Nothing else in the model makes up for that. `data` answers the alignment role and the display role, and every other role ends at `if (papel != Qt::DisplayRole) return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`. The value is in memory the whole time, but the user has no way to reach the part that the cell omits.

Take a weight of 10.4996 next to one of 10.5. Under the present lines the second is shown as "10,500", and the first most likely as well, since `peso_inteiro` presumably rounds to the third decimal. The tooltip role returns nothing for either. Under the new lines the first cell answers that role with "10,4996 t", and the second still answers with nothing, because "10,500" already says all there is to say about it.

Dates behave the same way. A value of 1 February 2024 at 10:20 is shown as "01-02-2024", and so is one from the same day at 16:45. With the new lines their tooltips read "01-02-2024 10:20" and "01-02-2024 16:45". If the seconds are not zero they are written too, so 10:20:30 gives "01-02-2024 10:20:30". Otherwise two rows half a minute apart would still look alike in the one place that is meant to tell them apart.

The obvious alternative is to change `mostrado` itself, so that cells carry four decimals and a time. I decide against it. Weights in a column line up because they all have the same number of decimals, and most of the extra digits would be zeros. The existing tests also expect cells such as "10,500" and "01-02-2024". Besides, the text of `mostrado` is probably what the filter searches, so a longer text would change which rows a typed word keeps: "10" would start to match every row written at ten o'clock. For the same reason I do not make the tooltip text searchable.

Another possibility is a tooltip on every cell, repeating the cell's text when nothing is missing. That is simpler, but it makes the tooltip worthless as a signal, because the user would have to compare two texts to learn whether they differ. I prefer that a tooltip appears only where there is something to add. Each helper therefore returns a `std::optional<std::string>` that is empty when the cell is already complete, and `data` turns an empty one into an empty `QVariant`.

For a weight, the test for completeness works on the whole number that `Moeda` holds. One thousandth of a tonne is `Moeda::unidade / 1000`, which is ten of its ten-thousandths, so a weight fits in its cell exactly when `decimos_milesimos()` is a multiple of ten. For 10.5 the count is 105000 and the remainder is 0; for 10.4996 it is 104996 and the remainder is 6. A negative weight gives a negative remainder, so I compare with zero and do not look at the sign. I could call `arredondada(3)` and compare instead, but the remainder is exact and cannot leave the range of the type.

The full weight is written with `formato_.texto`, which uses the user's decimal sign and drops trailing zeros. Since a tooltip exists only when the fourth decimal is not zero, all four decimals are always there. It does not group thousands, so 1234.5006 reads "1234,5006 t". Taking the grouped text and attaching the last digit would mean undoing whatever `peso_inteiro` does to the third decimal, and would need special care for small negative weights, so I accept the missing grouping. The unit is appended because a tooltip stands apart from the column heading.

For a date, the question is whether hour, minute and second are all zero. A date without a time and one at exactly midnight are the same value in `DataHora`, so midnight gets no tooltip. I consider that right: a column that stores plain dates would otherwise announce 00:00 in each of its rows. Nulls, texts and whole numbers are not of kind `Genero::peso` and hold no `DataHora`, so they fall through to the empty answer.

Deciding between the two helpers stays in `data`, because `genero_de` and `Genero` belong to the class and `mostrado` uses the same test. That keeps the two consistent: whatever is displayed as a weight is also checked as a weight. A weight that came as a double is converted by `moeda()` exactly as for display, so digits beyond the fourth decimal are not part of the promise.

I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`. A tooltip needs a mouse, and somebody who uses a screen reader would otherwise still hear two identical rows. The display and alignment roles return what they return today, and any other role still gets an empty `QVariant`. I expect the list's view to show the model's tooltips by itself, as Qt's item views do, but it is worth checking that the window puts no tooltip of its own in the way.

A test should ask `data` for the tooltip role directly. It should pin "10,4996 t" for 10.4996 and an invalid `QVariant` for 10.5, for a null and for a whole number. For dates it should cover midnight, a time on the full minute and a time with seconds. It should also confirm that the accessible description equals the tooltip, and that the display role of those same cells still gives three decimals and a date alone.

@@ -4,10 +4,14 @@
  * filter. The view indexes `visiveis_`. Each batch of reading appends to the values, to both
  * orders and to the folded text. Filtering narrows `visiveis_`, starting from `ordem_` when it
  * must, and sorting reads every row before it rebuilds `ordem_`. A column's kind, taken from its
- * first non-null value, decides its alignment, its format and its heading.
+ * first non-null value, decides its alignment, its format and its heading. A cell shows three
+ * decimals of a weight and the day of a date; where that leaves something out, its tooltip and its
+ * accessible description give the value in full.
  */
 #include "platform/qt/listas/modelo_lista.h"
 
+#include "base/datahora.h"
+#include "base/moeda.h"
 #include "base/ordem.h"
 #include "platform/qt/textos.h"
 
@@ -15,13 +19,40 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace orvex::platform::qt {
 namespace {
 
 // Rows per call of `le_mais`.
 constexpr std::size_t linhas_de_uma_vez = 2000;
+
+// The last decimal of a weight that its cell shows, in the ten-thousandths that `Moeda` counts.
+constexpr auto milesimo = base::Moeda::unidade / 1000;
+
+// The weight with its fourth decimal and its unit; empty where the three decimals of the cell
+// already say it all.
+std::optional<std::string> peso_exacto(base::Moeda peso, const base::FormatoRegional& formato) {
+    if (peso.decimos_milesimos() % milesimo == 0) return {};
+    return formato.texto(peso) + " t";
+}
+
+// Midnight counts as no time: a column of plain dates holds nothing else.
+bool tem_hora(const base::DataHora& instante) {
+    return instante.hora != 0 || instante.minuto != 0 || instante.segundo != 0;
+}
+
+// The date with its time of day, and with the seconds only if there are any; empty where the value
+// is no date, or where the day in the cell already says it all.
+std::optional<std::string> data_com_hora(const base::Variante& valor) {
+    const auto* instante = std::get_if<base::DataHora>(&valor.valor());
+    if (instante == nullptr || !tem_hora(*instante)) return {};
+    if (instante->segundo == 0) return instante->data_hora();
+    return instante->data() + " " + instante->so_hora();
+}
 
 } // namespace
 
@@ -147,6 +178,8 @@
 }
 
 std::string ModeloLista::mostrado(const base::Variante& valor) const {
+    // Short, so that a column lines up. What this drops of a weight or a date, `data` gives in the
+    // tooltip: a change to either format here has to be matched by `peso_exacto` or `data_com_hora`.
     return genero_de(valor) == Genero::peso ? formato_.peso_inteiro(valor.moeda()) : formato_.texto(valor);
 }
 
@@ -156,9 +189,16 @@
     const auto coluna = static_cast<std::size_t>(indice.column());
     if (papel == Qt::TextAlignmentRole)
         return int((numerica(coluna) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (papel != Qt::DisplayRole) return {};
+    const bool em_pormenor = papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole;
+    if (papel != Qt::DisplayRole && !em_pormenor) return {};
     const auto linha = static_cast<std::size_t>(visiveis_[static_cast<std::size_t>(indice.row())]);
-    return qs(mostrado(valor(linha, coluna)));
+    const base::Variante& lido = valor(linha, coluna);
+    if (!em_pormenor) return qs(mostrado(lido));
+    // Only where the cell leaves something out, so that a tooltip always has something to add.
+    const std::optional<std::string> pormenor =
+        genero_de(lido) == Genero::peso ? peso_exacto(lido.moeda(), formato_) : data_com_hora(lido);
+    if (!pormenor) return {};
+    return qs(*pormenor);
 }
 
 QVariant ModeloLista::headerData(int seccao, Qt::Orientation orientacao, int papel) const {
